runProcess kills a child once its timeoutMillis has passed, and nobody can change that limit without editing the test. A sanitizer or emulated build can therefore fail merely for being slow, and a child held in a debugger is killed. Let the environment variable CORVINA_TEST_TIMEOUT_SCALE multiply the time limit of every run by a whole number from 1 to 1000, with 0 meaning no time limit. An unset or empty variable must leave the limits as they are today. Any other value should be reported once on standard error and otherwise ignored.

runProcess turns options.timeoutMillis into a steady_clock deadline just before its poll loop. At the top of each round it computes the milliseconds left, and when that number is zero or less it sets timedOut, sends SIGKILL to the child and leaves the loop. The limit is thus wall-clock time and comes only from the ProcessOptions value, whose default is 30000.

Wall-clock time is a poor measure when the same tests run on builds of very different speed. A sanitizer build or an emulated target can take several times as long for the same correct work. The tests that run the tablebase generator and expect exit code 0 are the likeliest to suffer, because their child does real computation. A run killed for slowness then looks like a failure of the program under test.

The second need is debugging. If I attach a debugger to the child and stop it at a breakpoint, the deadline keeps approaching, and the child is killed while I am still looking at it. No multiple of the limit is right there, because I cannot say in advance how long I will look. That calls for a way to switch the limit off, not merely to raise it.

Raising the default in ProcessOptions would not solve either problem. It would make a real hang slower to detect on every machine, and it would do nothing for a test that sets its own timeoutMillis. A new field in ProcessOptions would have to be filled in by each test, although the slowness belongs to the build or the machine and not to the test. An environment variable fits better, since whoever starts the tests knows how slow this particular build is.

I choose a factor over an absolute number of milliseconds. A test that sets a short limit and one that sets a long limit did so for their own reasons, and a factor keeps their proportion. One absolute value would either be too short for the longest run or make the short ones pointlessly patient. Zero is free to mean no limit, because multiplying a limit by zero would only kill every child at once.

The name is CORVINA_TEST_TIMEOUT_SCALE, in line with the corvina-test- prefix that the temporary directories already carry. The accepted values are whole numbers from 0 to 1000. Fractions would invite limits shorter than the tests were written for, and I see no use for those.

The upper bound of 1000 has an arithmetic reason as well. The largest int of milliseconds times 1000 is about 2.1e12 ms, or about 2.1e18 ns, and a signed 64-bit count of nanoseconds holds about 9.2e18. The deadline therefore cannot overflow for any timeoutMillis, even after the current clock value has been added.

A wrong value must not pass silently, because someone who types 4x and still sees timeouts would look for the cause in the wrong place. strtol alone is too lenient for this check: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require that the first character is a digit and that the whole text is consumed. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. The message goes to standard error, and the factor falls back to 1.

One test program may call runProcess many times, so the factor is read once into a function-local static. That keeps the message to one line per test program and gives all its runs the same factor. The cost is that a test which changes the variable after the first run sees no effect, which is acceptable for a setting that belongs to the whole invocation.

The loop uses the deadline in two places, for the expiry check and for the argument of poll, and both need to know about the unlimited case. I put the rule into a small Deadline class with one method, millisLeft, which returns exactly what poll expects: a positive number of milliseconds, or -1 to wait without end. It returns 0 once the limit has passed, so the expiry check becomes a comparison with 0. Two separate tests of an extra flag inside the loop would be easier to get out of step.

Scaling also exposes the cast of left to int in the poll call. Today the remaining time cannot exceed the int that it started from, so the cast is safe. With a factor it is not: 3000000 ms times 1000 is 3000000000 ms, which is more than INT_MAX, and the cast could yield a negative timeout. millisLeft clamps to the range from 0 to INT_MAX. If poll ever returns after that shortened wait with no event, the next round computes the remainder again, so the real deadline still holds.

Take a child that needs 90 seconds under the default 30000 ms. Under the present lines left reaches 0 after 30 seconds and the child is killed with timedOut set. With the factor 4 the deadline lies 120000 ms ahead, so the child finishes with 30 seconds to spare. With the factor 0, millisLeft returns -1 in every round, the comparison with 0 never holds, and poll waits until a stream has an event.

With the variable unset the factor is 1, so the deadline is the same point in time as now. A remainder of zero or below is clamped to 0 and ends the run just as left <= 0 does, which also covers a timeoutMillis of 0 or less. The factor 0 does carry one hazard: a test that expects its child to run into the limit would then wait for as long as the child lives. That value is therefore meant for running a selected test under a debugger, not for the whole suite. A surrounding test driver may have its own time limit too, and whether that needs raising still has to be checked.

A check of this should start a fresh test program for each value, since the factor is kept after the first use. A child that sleeps a little longer than its timeoutMillis should end with timedOut when the variable is unset, and should exit normally with the factor 4 and with 0. The values 4x, -1 and 1001 should each give one message and the unscaled limit, while an empty value should give the unscaled limit and no message. The description at the top of the source also has to mention the variable, because that is where a reader learns when the loop ends.

@@ -2,13 +2,17 @@
  * Runs a child process to its end, feeding its input and collecting both output streams in one
  * poll loop, so that a full pipe in one direction does not stall the others. Descriptors become -1
  * once closed; the loop ends when both output streams are closed or the deadline has passed, and
- * the child is reaped after it. The remaining helpers make and remove temporary directories and
- * read and copy whole files.
+ * the child is reaped after it. CORVINA_TEST_TIMEOUT_SCALE in the environment multiplies the time
+ * limit of every run, for builds that are slow by nature; 0 removes the limit, so that a child can
+ * be held in a debugger. The remaining helpers make and remove temporary directories and read and
+ * copy whole files.
  */
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 // under /tmp.
 constexpr const char* TEST_DIRECTORY_PREFIX = "corvina-test-";
 
+// Set by whoever starts the tests, who knows how slow the build is: a whole number that multiplies
+// the time limits, or 0 for no limit.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "CORVINA_TEST_TIMEOUT_SCALE";
+
+// Any int of milliseconds times this still fits into a 64-bit count of nanoseconds, with room for
+// the clock's present value.
+constexpr long MAX_TIMEOUT_SCALE = 1000;
+
 void closeIfOpen(int* fd)
 {
     if (*fd >= 0) {
@@ -48,6 +60,62 @@
     }
 }
 
+// The factor given in the environment; 1 when there is none or when it cannot be used.
+long readTimeoutScale()
+{
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character is checked as well.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (!isNumber || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %ld, time limits are not scaled\n",
+                     TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read only once, so that an unusable value is reported once and not for every run.
+long timeoutScale()
+{
+    static const long scale = readTimeoutScale();
+    return scale;
+}
+
+// The moment at which a run is given up, if there is one: the time limit of the run, counted from
+// the construction and multiplied by the factor from the environment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : limited(timeoutScale() != 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis) * timeoutScale())
+    {
+    }
+
+    // The timeout to give to poll: -1, which waits without end, when there is no limit, and 0 only
+    // when the limit has passed.
+    int millisLeft() const
+    {
+        if (!limited) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // A scaled limit can exceed an int. The wait is then cut short, and the caller asks again
+        // after it.
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;  // without meaning when not limited
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options)
@@ -69,12 +137,12 @@
     if (options.input.empty() && options.closeInput) {
         closeIfOpen(&inFd);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMillis);
+    const Deadline deadline(options.timeoutMillis);
     while (outFd >= 0 || errFd >= 0) {
-        // Computed anew each round, so the limit covers the whole run and not each wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        // Computed anew each round, so the limit covers the whole run and not each wait. Negative
+        // when there is no limit.
+        const int left = deadline.millisLeft();
+        if (left == 0) {
             result.timedOut = true;
             kill(child.pid, SIGKILL);
             break;
@@ -97,7 +165,7 @@
         if (errFd >= 0) {
             fds[count++] = {errFd, POLLIN, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) < 0) {
+        if (poll(fds, static_cast<nfds_t>(count), left) < 0) {
             continue;
         }
         if (wantWrite && fds[0].revents != 0) {
